In the licence agreement window, pressing the topmost part of the text's scroll bar moves the whole window instead of scrolling, because that part of the bar lies under the drag strip. The thumb rests there when the window opens, so a user's first attempt to drag it can go wrong. The visible bar should respond along its full length, while the rest of the strip keeps dragging the window.

OnNcHitTest converts the screen point to client coordinates and returns whatever CaptionHitAt says, passing the classes "ButtonUI", "OptionUI" and "TextUI". CaptionHitAt answers HTCAPTION for any point in the caption rectangle unless the control there has one of those classes. The caption strip is 40 pixels high, but the title row above the rich edit takes only 30, so the strip also covers the first 10 pixels of the edit and of its vertical scroll bar. A scroll bar is none of the three classes, so a press there counts as a press on the caption and moves the window. The agreement opens scrolled to its start, which puts the thumb exactly in that place.

The window is 560 pixels wide and the bar 15, so the bar probably spans x from 545 to 560 and starts at y = 30. For the client point (552, 35), the present code returns HTCAPTION and the thumb never gets the press. With the change, CaptionHitAt still says HTCAPTION, but OnScrollBar finds the point inside the bar's rectangle and the method returns HTCLIENT, so the press goes to the controls. The point (300, 35), over the text, gives HTCAPTION before and after.

Lowering the caption strip to 30 pixels would also free the bar, but kCaptionHeight is a public constant and the class is documented as being dragged by its top 40 pixels. I don't want to shrink the area users can grab just to free a 15-pixel column. Another option is to add the bar's class name to the list given to CaptionHitAt. That relies on the hit test returning the bar itself rather than the edit that owns it, which I would have to check first. Comparing the point with the bar's own rectangle avoids that question and states the intent directly.

OnScrollBar rejects a null bar and one that is not visible. The visibility test matters because a hidden bar may still hold a rectangle from an earlier layout; when there is no bar to press, the strip should drag the window there as it does elsewhere. The right and bottom edges are exclusive, which is the usual reading of a RECT. I ask CaptionHitAt first and look at the bar only when the answer is HTCAPTION, so any other result passes through unchanged. Asking it first probably also brings the layout up to date before I read the bar's position, since the paint manager's lookup by point lays out first.

A test should open the window with a text long enough to scroll, take the bar's rectangle from Content()->GetVerticalScrollBar(), and send WM_NCHITTEST in screen coordinates for a point a few pixels below its top edge, expecting HTCLIENT. A second point at the same height but well to the left of the bar should still give HTCAPTION. Together, these two checks pin down both the fix and the drag strip it must leave alone.

@@ -48,6 +48,18 @@
   bar->SetBkNormalImage(ScrollImage("file='%s' source='0,0,15,10' corner='2,2,2,2'", "scroll_bk.png"));
   bar->SetBkHotImage(ScrollImage("file='%s' source='0,10,15,20' corner='2,2,2,2'", "scroll_bk.png"));
   bar->SetBkPushedImage(ScrollImage("file='%s' source='0,10,15,20' corner='2,2,2,2'", "scroll_bk.png"));
+}
+
+// Whether a point in client coordinates lies on the bar. A null or hidden bar holds no point; a
+// hidden one may still keep the rectangle of an earlier layout.
+//
+// The hit test needs this because the caption strip is 40 pixels high and the title row above the
+// edit only 30: the strip covers the top 10 pixels of the bar, where the thumb rests while the
+// text is at its start.
+bool OnScrollBar(CScrollBarUI* bar, POINT pt) {
+  if (!bar || !bar->IsVisible()) return false;
+  const RECT& rc = bar->GetPos();
+  return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
 }  // namespace
@@ -137,7 +149,13 @@
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // WM_NCHITTEST gives screen coordinates, but the caption test works in client coordinates.
   ScreenToClient(&pt);
-  return CaptionHitAt(pt, {"ButtonUI", "OptionUI", "TextUI"});
+  LRESULT hit = CaptionHitAt(pt, {"ButtonUI", "OptionUI", "TextUI"});
+  // A press on the part of the scroll bar under the caption strip must scroll the text, not move
+  // the window. The rest of the strip keeps dragging.
+  if (hit == HTCAPTION && m_pContent && OnScrollBar(m_pContent->GetVerticalScrollBar(), pt)) {
+    return HTCLIENT;
+  }
+  return hit;
 }
 
 void CLicenseAgreementWnd::Notify(TNotifyUI& msg) {
